Finding the regions of a mask works for 32-bit and 8-bit images, but a 16-bit greyscale mask yields boxes in the wrong columns and misses regions further right. Such masks should give correct region boxes too, with any non-zero sample counting as set.

MaskRegions::scan knows two pixel layouts. If mask.depth() is 32 it reads the row as quint32 words through nextWord, and every other image goes to nextByte, which uses the column x directly as a byte index. That is right for one byte per pixel. In a QImage::Format_Grayscale16 mask, however, column x occupies bytes 2x and 2x + 1, so the search looks at the wrong pixels and reports nothing unusual.

Take a 16-bit row with end 8, where only column 2 holds 0xFFFF. The present search from 0 for a set pixel stops at byte 4, and the search for a clear one then stops at 6, so the run is columns 4 to 5. With 16-bit samples the two searches return 2 and 3, so the run is column 2 alone. If column 6 is the set one instead, its bytes are 12 and 13. The present search never reaches them and returns 8, meaning no set pixel, whereas the new one returns 6.

The search in nextByte depends on the pixel type only through its pointer and the accumulator any, so I make it a template, nextNonZero, instead of writing a second copy. Converting the mask to 8 bits first would need another image for each scan, and it could turn very dark samples into 0. The accumulator has to take the pixel type as well, because a uchar would drop the high byte and skip a block whose only sample is 0x0100. I test for the greyscale format and not for a depth of 16, since packed colour formats of that depth can have non-zero bits in a black pixel.

The 32-bit branch stays first and 8-bit masks still use the same search with uchar, so their results do not change. The default donor command calls regions.update(mask, edited); I assume its mask is one of the formats already handled, which still has to be checked. A test should pin down a 16-bit mask with one region in the left half and one in the right, samples of 0x0001 and 0x0100, and the same shapes in 8 bits giving equal boxes.

@@ -26,17 +26,19 @@
     return x;
 }
 
-int nextByte(const uchar *bytes, int x, int end, bool want)
+// The same for pixels of one sample, of which any but 0 is set: those of an 8-bit mask (uchar) or
+// of a 16-bit greyscale one (quint16).
+template <class Pixel> int nextNonZero(const Pixel *pixels, int x, int end, bool want)
 {
     constexpr int Block = 16;
     for (; want && x + Block <= end; x += Block) {
-        uchar any = 0;
+        Pixel any = 0;
         for (int i = 0; i < Block; ++i)
-            any |= bytes[x + i];
+            any |= pixels[x + i];
         if (any)
             break;
     }
-    while (x < end && (bytes[x] != 0) != want)
+    while (x < end && (pixels[x] != 0) != want)
         ++x;
     return x;
 }
@@ -159,10 +161,14 @@
 void MaskRegions::scan(const QImage &mask, const QRect &area)
 {
     const bool wide = mask.depth() == 32;
-    scanRows(area, [&mask, wide](int y, int x, int end, bool want) {
+    const bool grey16 = mask.format() == QImage::Format_Grayscale16;
+    scanRows(area, [&mask, wide, grey16](int y, int x, int end, bool want) {
         const uchar *row = mask.constScanLine(y);
-        return wide ? nextWord(reinterpret_cast<const quint32 *>(row), x, end, want)
-                    : nextByte(row, x, end, want);
+        if (wide)
+            return nextWord(reinterpret_cast<const quint32 *>(row), x, end, want);
+        if (grey16)
+            return nextNonZero(reinterpret_cast<const quint16 *>(row), x, end, want);
+        return nextNonZero(row, x, end, want);
     });
 }
 
